Two matrix tests compare matrices read from files without checking that every file involved was read successfully. The symmetry plane test never looks at the read status of its two files, and the measuring point test ignores the status and size of the surface matrix it uses as reference. A failed read can therefore pass as agreement. Both tests should stop with a clear message when a compared matrix was not read completely or has unexpected dimensions.

`ReadMatrices` does not assert anything itself. It returns a `Matrices` object whose `status` says how the reading went, and it calls `CloseMatrixFile` only if `status` is still non-negative. Each test therefore has to look at `status` before it trusts the entries. The symmetry test does not do so: after reading `h` and `w` it asserts `h.rows`, `h.columns` and `w.rows`, then goes straight into the comparison. The measuring point test asserts `points.status`, but it says nothing about `surface`, although row 0 of `surface` is the reference for row 0 of `points`.

This matters because the dimensions probably come from the file header, before any row is read. Suppose the header of both symmetry files is good but reading the first row fails with -6 in each. The three present assertions hold, because the dimensions are right, and the loop then compares entries that were never filled. They are most likely all zero, so the two matrices agree and the test passes. In the measuring point test, suppose `points` reads with status 0 as 2 by 8, while `surface` fails with -6 after its first row. The present lines notice nothing, since only row 0 of `surface` takes part in the comparison. If `surface` cannot be opened at all, the loop probably indexes an empty vector, which is undefined behaviour rather than a readable test failure.

I put the condition into one helper, `ReadInFull`, which takes the matrices and the expected dimensions and returns a `testing::AssertionResult`. Plain `ASSERT_EQ` lines for each field would also work, but this omission is easy to repeat when status, rows and columns are three separate checks. Asserting inside `ReadMatrices` is less suitable, because a fatal gtest assertion needs a function that returns void. With the helper, both failing examples above stop at the assertion with "reading ended with status -6", while a 2 by 8 `points` and an 8 by 8 `surface`, both with status 0, go on to the comparison as before.

No existing check is weakened. The row and column counts that the symmetry test asserts today are still required, and `w.columns` is now checked as well, which matters because the inner loop runs up to it. The expected value is `totalPointCount` for both dimensions of `w`, since `-ms` on a surface written out whole should give a square matrix. In the measuring point test the dimensions of `points` change from `EXPECT_EQ` to a fatal assertion. That is right, because the loop over 8 columns cannot safely run on a smaller matrix. The file size check stays.

The helper requires `status` to be exactly 0. That fits a completed read, because `CloseMatrixFile` returns 0 or -7 and its result is the last value stored. The program's behaviour is not involved, so the comparisons themselves and their tolerances need no adjustment.

@@ -39,6 +39,20 @@
     }
     if (m.status >= 0) m.status = fileIO.CloseMatrixFile();
     return m;
+}
+
+// Whether the matrix file was read to its end and holds rows x columns entries. The entries of
+// rows that could not be read are zero, so two matrices that both failed would compare as equal:
+// to be asserted before the entries are used.
+testing::AssertionResult ReadInFull(const Matrices& m, int rows, int columns) {
+    if (m.status != 0) {
+        return testing::AssertionFailure() << "reading ended with status " << m.status;
+    }
+    if (m.rows != rows || m.columns != columns) {
+        return testing::AssertionFailure() << "the matrices are " << m.rows << " x " << m.columns
+                                           << " instead of " << rows << " x " << columns;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A directory with the configuration, the rules and a surface file "surface.srf".
@@ -178,9 +192,8 @@
     ASSERT_EQ(wholeWork.Run(arguments).status, 0);
     const Matrices h = ReadMatrices(halfWork.dir.File("surface.mtx"), matrixFileBinary);
     const Matrices w = ReadMatrices(wholeWork.dir.File("surface.mtx"), matrixFileBinary);
-    ASSERT_EQ(h.rows, prepared.pointCount);
-    ASSERT_EQ(h.columns, prepared.pointCount);
-    ASSERT_EQ(w.rows, prepared.totalPointCount);
+    ASSERT_TRUE(ReadInFull(h, prepared.pointCount, prepared.pointCount));
+    ASSERT_TRUE(ReadInFull(w, prepared.totalPointCount, prepared.totalPointCount));
     for (int r = 0; r < h.rows; ++r) {
         std::vector<Complex> a(h.columns, Complex{0, 0}), b(h.columns, Complex{0, 0});
         for (int c = 0; c < w.columns; ++c) {
@@ -297,10 +310,10 @@
     EXPECT_EQ(test::FileSize(work.dir.File("short.mtx")), 8 + 32 * 1 * 8);
     const Matrices points = ReadMatrices(work.dir.File("points.mtx"), matrixFileBinary);
     const Matrices surface = ReadMatrices(work.dir.File("surface.mtx"), matrixFileBinary);
-    ASSERT_EQ(points.status, 0);
-    EXPECT_EQ(points.rows, 2);
-    EXPECT_EQ(points.columns, 8);
+    ASSERT_TRUE(ReadInFull(points, 2, 8));
     EXPECT_EQ(test::FileSize(work.dir.File("points.mtx")), 8 + 32 * 2 * 8);
+    // The reference of the comparison below: one row and one column per cube corner.
+    ASSERT_TRUE(ReadInFull(surface, 8, 8));
     // Point 0 of the cube is (0, 0, 0): the same row as -ms, except for the free term.
     for (int c = 0; c < 8; ++c) {
         const double freeTerm = c == 0 ? 3.5 * pi : 0.0;
